The single-instance tests start a later program and wait for it to end before anything else happens, so the running instance is asked to take over one link at a time. Opening a few links together starts the program several times at the same moment, and no test covers that. Please add coverage for it: with the first instance running, simultaneous later starts with one link apiece should each end with exit code 0, each link should reach the main window once, and the first instance should keep running and still answer a further start. Links must stay out of its log.

The helper for later starts builds a single `Child` named `second` and returns `second.exit_code()`, so it comes back only when that process has ended or the wait for it has given up. A test that uses this helper several times therefore produces a sequence of hand-overs, never an overlap. That is the right shape for checking what one hand-over does, but it leaves out the case where a browser or a mail client opens several links in a burst and the desktop starts the program once for each.

The overlapping case deserves its own test because it can fail in ways that the sequential case cannot. A later start might lose the race and stay alive as an instance of its own, or the running instance might keep only the most recent link when several arrive close together. I have no sign that the program does either. I expect the hand-over to go through as it stands, since every later start talks to the same running instance and gets its own answer. The test is there to keep it that way.

With three links given to the present helper one after another, the second process starts only after the first has returned its code, so at most one later start exists at any time. With the new `start_together`, the three processes are all spawned in one loop and their exit codes are collected in a second loop. Nothing waits between the spawns, so their lifetimes can overlap. The result is three codes in the order of the links, and the expected value of each is 0.

I considered calling the existing helper from several threads instead. That would overlap the starts as well, but it would add threads and joins to a fixture that needs neither, because spawning a process already returns without waiting for it. I also leave the existing helper alone: its callers want one exit code from one start with an arbitrary argument list, while the new case wants one link per start.

The container matters here. A `Child` ends its process in its destructor, so a `std::vector<Child>` that grows would copy elements and destroy the originals, which would kill programs that are still handing over their links. A `std::list` constructs each `Child` in place and never relocates it, which is why the file needs the `<list>` header. The list lives until the function returns, so a start that hangs is still cleaned up when the list goes out of scope, after its missing exit code has been recorded.

The test waits for the main window before it sends the burst, so that it exercises simultaneous hand-overs and not start-up. The three links differ, because identical ones would hide a mix-up behind any merging of repeated links. Their order of arrival is not fixed, so the test makes no claim about it. It waits until the first instance has logged the line about passing a link three times, using the `times` parameter that `logged` already takes, and then checks that the count is exactly 3. Two would mean a lost link, and four would mean that one was handled twice.

The remaining checks cover what the burst must not disturb. Each link contains `s3cret`, so one search of the log shows whether any of them leaked into it. A further start without a link must also end with 0, which shows that the running instance still answers after the burst, and `first_->exited()` must be false. An exit code of 0 from each simultaneous start also rules out that one of them stayed open as a second instance, because such a process would not end by itself.

All later starts write to the same `second.out`, as the existing helper does. Their output may interleave, but it is used only as the failure message for the exit codes, together with the index of the start, so separate files would gain little. The comment at the top of the file summarises what the tests cover, so it should mention simultaneous starts too.

@@ -1,6 +1,7 @@
 // One instance per user, with the real program: a later start hands its links to the running
-// one and ends; command lines from other users are refused. Each test runs its own session bus
-// and its own temporary home, and ends every process it starts.
+// one and ends, also when several start at the same time; command lines from other users are
+// refused. Each test runs its own session bus and its own temporary home, and ends every
+// process it starts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -176,6 +178,16 @@
     Child second(args, env(), home_ / "second.out");
     return second.exit_code();
   }
+  // Later starts at the same time, one for each link; their exit codes in the order of the links.
+  std::vector<std::optional<int>> start_together(const std::vector<std::string>& links) {
+    // A list never moves a Child, whose destructor ends the process.
+    std::list<Child> later;
+    for (const auto& link : links)
+      later.emplace_back(std::vector<std::string>{kProgram, link}, env(), home_ / "second.out");
+    std::vector<std::optional<int>> codes;
+    for (auto& child : later) codes.push_back(child.exit_code());
+    return codes;
+  }
   fs::path log_path() const { return home_ / "first.out"; }
   std::string log() const { return read_all(log_path()); }
   bool logged(const std::string& line, std::size_t times = 1) const {
@@ -220,6 +232,28 @@
   EXPECT_EQ(count(text, "deep link"), 2u) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;  // links never reach the log
   EXPECT_FALSE(first_->exited());
+}
+
+// Opening several links at once starts the program once for each of them.
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeEachHandOverTheirLink) {
+  start_first();
+  ASSERT_TRUE(wait_until([&] { return main_window_shown(); })) << log();
+
+  const std::vector<std::string> links = {"quarn://s3cret1", "quarn://s3cret2", "quarn://s3cret3"};
+  const auto codes = start_together(links);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(codes[i], 0) << "start " << i << ": " << read_all(home_ / "second.out");
+
+  // No link is lost and none is passed on twice; they may arrive in any order.
+  EXPECT_TRUE(logged("passing a quarn deep link to the main window", links.size())) << log();
+
+  // The first instance still answers afterwards.
+  EXPECT_EQ(start_again({}), 0);
+  EXPECT_FALSE(first_->exited());
+
+  std::string text = log();
+  EXPECT_EQ(count(text, "passing a quarn deep link"), links.size()) << text;
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
 }
 
 TEST_F(SingleInstanceTest, CommandLinesOfOtherUsersAreRefused) {
